addPiece records a wrong number of points for any line figure of more than 255 points. The count wraps around, so an outline of 300 points is recorded as one of 44, and one of 256 points is recorded as empty. The missing part goes unnoticed, because all the points are still in the outline. Open and closed line figures with more than 255 points should be recorded completely, and closed ones should still end where they began. Figures of up to 255 points must give exactly the pieces and points that they give today.

addPiece appends one OutlinePiece and then copies the points to the end of outline.points. The piece holds its point count in a std::uint8_t and its start in a std::uint16_t, and both values are converted with a plain cast. The comment above the push_back states the limit, but nothing enforces it. The function accepts a span of any size, and a count above 255 is silently reduced modulo 256.

Take a closedLines figure of 300 points added to an empty outline. Today the list receives all 300 points, but the piece gets first 0 and count 44, so it describes a closed figure through the first 44 points only. With a lines figure of 256 points the count becomes 0, and the piece describes no points at all. The outline looks healthy in both cases, since it has a piece and the point list is complete, which makes the fault hard to trace from the drawing.

The most direct cure would be a wider count field, but OutlinePiece is declared in a header that other code shares, and its compact layout looks deliberate. Rejecting long figures would replace a wrong outline with a missing one. Splitting the figure inside addPiece needs neither: a chain of lines can be cut at any of its points and looks the same as long as both parts contain that point. An outline already holds any number of pieces, drawn in order, so several in place of one fit the model.

Because a piece is only a start and a count, two neighbouring pieces can refer to the same entry in outline.points. The joint therefore needs no duplicate: the next piece simply starts at the index where the previous one ended. I copy the points once, as now, and then record runs over them. Each full run has 255 points and so covers 254 lines. Counting in lines rather than points keeps the loop simple, and it also means that the last run always has at least two points, never a single leftover one.

A closed figure needs one more step. If its parts kept the kind closedLines, each part would be closed on its own, with a stray line back to its own start. So a long closed figure becomes a chain of the kind lines, and its first point is appended once more at the end to supply the closing side. This is the only case in which the point list grows by more than the points passed in.

With the same 300 closed points, the list now holds 301 entries. The first piece has first 0 and count 255, and the second has first 254 and count 47, so it ends at index 300, which repeats the starting point. The open figure of 256 points gives a piece with first 0 and count 255, followed by one with first 254 and count 2. Figures of up to 255 points take the direct branch and produce one piece of their own kind, with the same values and the same points as before.

Areas stay as they are. Cutting a filled figure into runs of its boundary would fill different regions, and a correct cut depends on the shape, which addPiece does not know. The bars built here as areas have six points each, far below the limit. The 16-bit start also keeps its limit: a piece must begin before point 65536. Sharing the joints at least avoids using up that range faster. I state both remaining conditions in the comment beside the casts, where the next reader needs them.

A caller could notice that one call may now add several pieces, and that a long closed figure arrives as lines. The caller that passes closedLines hands over its points and colour and does not depend on a return value, so it needs no change. Code that takes the last piece after a call and expects the whole figure would be affected, and that still has to be checked, as does whether any present caller really exceeds 255 points. A dashed linetype would probably restart its pattern at a joint, which I accept.

A test should pin the boundary for both line kinds: 255 points give one piece of the original kind, and 256 give two pieces of the kind lines. It should also check that the last point of each part equals the first point of the next, that a long closed figure ends on its starting point, and that the starts are right when the outline already contains another piece.

@@ -1,13 +1,47 @@
 /*
  * Builds the fixed pieces of mark outlines into a MarkOutline. Each piece records its kind, its
  * colour and a run of points appended to the outline's shared point list, which it indexes by
- * first position and count. The rectangle and bevel-bar helpers compute their points from the
+ * first position and count. A chain of lines too long for one piece becomes several pieces that
+ * share their end points. The rectangle and bevel-bar helpers compute their points from the
  * mark's corners and add them through addPiece, and the wave helper adds bumps through
  * waveAlongSegment.
  */
 #include "quillnote/entity/outline_pieces.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+
+namespace
+{
+
+// The most points that the count of one piece can hold.
+constexpr std::size_t kMostPiecePoints = std::numeric_limits<decltype(OutlinePiece::count)>::max();
+
+// Records a piece over points that the outline holds already.
+void recordPiece(MarkOutline &outline, OutlinePiece::Kind kind, int color, std::size_t first,
+                 std::size_t count)
+{
+    // Count and first are stored in 8 and 16 bits. Chains of lines are split to suit the count; areas
+    // are not, so they stay exact only up to 255 points. Every piece has to start before point 65536.
+    outline.pieces.push_back({.kind = kind,
+                              .count = std::uint8_t(count),
+                              .first = std::uint16_t(first),
+                              .color = color});
+}
+
+// Records the points from first to last as open chains of lines. Each chain starts at the point where
+// the one before it ends, so no line is missing between them.
+void recordChains(MarkOutline &outline, int color, std::size_t first, std::size_t last)
+{
+    while (first < last) {
+        const std::size_t lineCount = std::min(last - first, kMostPiecePoints - 1);
+        recordPiece(outline, OutlinePiece::lines, color, first, lineCount + 1);
+        first += lineCount;
+    }
+}
+
+} // namespace
 
 PlaneAxes planeAxes(const AcGeVector3d &direction)
 {
@@ -22,13 +56,16 @@
 
 void addPiece(MarkOutline &outline, OutlinePiece::Kind kind, int color, std::span<const AcGePoint3d> points)
 {
-    // Count and first are stored in 8 and 16 bits, so they stay exact only for pieces of up to 255
-    // points that start before point 65536.
-    outline.pieces.push_back({.kind = kind,
-                              .count = std::uint8_t(points.size()),
-                              .first = std::uint16_t(outline.points.size()),
-                              .color = color});
+    const std::size_t first = outline.points.size();
     outline.points.insert(outline.points.end(), points.begin(), points.end());
+    if (kind == OutlinePiece::area || points.size() <= kMostPiecePoints) {
+        recordPiece(outline, kind, color, first, points.size());
+        return;
+    }
+    // The parts of a closed figure are open, so its first point is repeated to close it.
+    if (kind == OutlinePiece::closedLines)
+        outline.points.push_back(points.front());
+    recordChains(outline, color, first, outline.points.size() - 1);
 }
 
 void addThinRectangle(MarkOutline &outline, const MarkCorners &corners, const OutlineRecord &mark,
